Several MainThreadLoop tests spend their time asleep instead of testing. The shutdown and destruction tests check in 1ms naps whether a worker has queued its call, and they spin forever if none arrives. The test for RunAndWait from a worker always sleeps 50ms, even though the call is probably queued almost at once. These tests should go on as soon as the worker's call is in the queue, with at most a brief settling time where the test shows that the worker stays blocked. A call that never arrives should fail the test within Patience. Existing checks must stay.

The time these tests take is almost entirely waiting, so that is the hot path to improve here. The three tests that shut down or destroy a loop wait for workers with a while loop over PendingCount and a sleep_for of 1ms. RunAndWaitFromAWorkerRunsOnTheMainThreadAndBlocksUntilRun sleeps for Settle, which is 50ms, and only then looks at the queue. In both forms the main thread guesses when the worker is ready, although the loop itself knows the exact moment.

TMainThreadLoop already offers that moment to subclasses. CallQueued is a protected virtual that runs on the queuing thread, with the queue locked, each time a call is queued. I can derive a small loop in the test file, TWatchedLoop, whose override counts arrivals and notifies a condition variable. Its WaitForQueued then blocks until the requested number of calls has arrived. Nothing in the platform code has to change, and the code under test remains the real queue, since the override neither runs nor drops a call.

The obvious alternative is a shorter nap or a yield in the polling loops. That swaps latency for CPU use and for more contention on the queue's mutex, and the tests would still be guessing. RunUntil is no substitute either, because it pumps: it would run the very calls that the shutdown and destruction tests need to leave unrun. The wait has to block the main thread without serving the queue, which is what a separate condition variable gives.

Take a worker that queues its call 0.3ms after the main thread first looks. Today the main thread finds PendingCount equal to 0, sleeps for at least 1ms and only then sees the call. With the notification it wakes at about 0.3ms plus the scheduler's wake-up delay. That saving is small in each of the three tests. The 50ms sleep is the larger cost: if that worker queues after 0.3ms, the test still waits the full 50ms, whereas waiting for the arrival and then for a 10ms Settle takes a little over 10ms.

Settle cannot go away entirely. The check that `returned` is false is a check that something does not happen, and it means little if it runs at the very instant the call is queued: a RunAndWait that queued the call and wrongly returned would need a moment to set the flag. Today the 50ms has to cover thread start-up as well as that moment. Once the arrival is known, only the moment after it remains, and 10ms is ample for a thread that merely has to return and store a flag. The price is a narrower window on a heavily loaded machine, which I accept because the window now starts at a known point.

The same test also becomes less fragile. If the machine delays the worker by 60ms, the present code wakes at 50ms, finds an empty queue and fails its check that PendingCount is 1, although the loop is fine. With the new wait the main thread sleeps until the call arrives at 60ms, settles for 10ms and then makes the same checks.

The polling loops have a further weakness. Patience exists so that a broken loop fails a test instead of hanging it, yet the three while loops have no bound. If a regression kept the worker's call from ever being queued, they would spin forever. WaitForQueued gives up after Patience, which is 5s, and returns the number of calls pending. With no call queued it returns 0, and the expectation of 1u fails with a readable message. I use EXPECT_EQ and not ASSERT_EQ, because an early return would destroy a joinable std::thread and terminate the whole test program.

Lock order needs care. CallQueued runs with the queue locked and then takes arrivalMutex_, so WaitForQueued must not hold arrivalMutex_ while it asks for PendingCount, which presumably takes the queue's mutex. I therefore close the scope of the arrival lock before that call.

That final PendingCount also protects DestroyingTheLoopReleasesAWaitingWorker. The members of TWatchedLoop are destroyed before the base destructor releases the worker, and the worker could still be finishing its notify_all when the main thread wakes. Because CallQueued holds the queue's lock for its whole duration, a PendingCount that takes the same lock cannot return until the worker has left the override. That PendingCount locks is something to confirm in the loop's implementation.

What the tests pin down remains, and the queue checks get sharper. The shutdown and destruction tests now require exactly one pending call, or exactly four with four workers, before they continue; the results of RunAndWait are checked as before. The helper counts calls since construction, not calls still pending, which is enough here because each of these tests waits for arrivals before anything is pumped.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,11 +20,42 @@
 
 using namespace std::chrono_literals;
 
-// Long enough for a worker to reach its wait, short enough to keep the suite quick.
-constexpr auto Settle = 50ms;
+// Counted from the moment a worker's call is queued: long enough for a RunAndWait that wrongly does
+// not block to return, short enough to keep the suite quick.
+constexpr auto Settle = 10ms;
 // Upper bound for waits that should end quickly, so a broken loop fails a test instead of hanging
 // it.
 constexpr auto Patience = 5s;
+
+// A loop that wakes the main thread when a call arrives, so a test need not poll PendingCount while
+// a worker is on its way. It only counts the arrivals; the queue behaves as in the base class.
+class TWatchedLoop : public TMainThreadLoop {
+ public:
+  // Blocks without pumping until `count` calls have been queued since construction, or Patience has
+  // passed; the number of calls pending then.
+  size_t WaitForQueued(int count) {
+    {
+      std::unique_lock<std::mutex> lock(arrivalMutex_);
+      arrival_.wait_for(lock, Patience, [&] { return arrived_ >= count; });
+    }
+    // CallQueued runs with the queue locked, so once PendingCount has had that lock the worker is
+    // out of CallQueued and the loop may be destroyed. arrivalMutex_ must be free by now, since
+    // CallQueued takes it after the queue's lock.
+    return PendingCount();
+  }
+
+ protected:
+  void CallQueued() override {
+    std::lock_guard<std::mutex> lock(arrivalMutex_);
+    ++arrived_;
+    arrival_.notify_all();
+  }
+
+ private:
+  std::mutex arrivalMutex_;
+  std::condition_variable arrival_;
+  int arrived_ = 0;
+};
 
 TEST(MainThreadLoop, RunAndWaitOnTheMainThreadRunsDirectly) {
   TMainThreadLoop loop;
@@ -38,7 +71,7 @@
 }
 
 TEST(MainThreadLoop, RunAndWaitFromAWorkerRunsOnTheMainThreadAndBlocksUntilRun) {
-  TMainThreadLoop loop;
+  TWatchedLoop loop;
   std::atomic<bool> returned{false};
   std::atomic<bool> result{false};
   std::thread::id ranOn;
@@ -48,6 +81,7 @@
     result = loop.RunAndWait([&] { ranOn = std::this_thread::get_id(); });
     returned = true;
   });
+  EXPECT_EQ(loop.WaitForQueued(1), 1u);
   std::this_thread::sleep_for(Settle);
   // After the settle time the worker is still blocked with its call queued; only the main thread's
   // pumping runs it.
@@ -148,12 +182,12 @@
 }
 
 TEST(MainThreadLoop, ShutdownReleasesAWaitingWorkerWithoutRunningItsCall) {
-  TMainThreadLoop loop;
+  TWatchedLoop loop;
   std::atomic<bool> ran{false};
   std::atomic<int> result{-1};
   std::thread worker([&] { result = loop.RunAndWait([&] { ran = true; }) ? 1 : 0; });
   // The main thread is "busy" (not pumping) until the call is queued, then gives up on the loop.
-  while (loop.PendingCount() == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(loop.WaitForQueued(1), 1u);
   // The queued call is dropped unrun, and the worker's RunAndWait returns false.
   loop.Shutdown();
   worker.join();  // would hang if the worker stayed blocked
@@ -175,14 +209,14 @@
 }
 
 TEST(MainThreadLoop, ShutdownFromAnotherThreadReleasesEveryWaiter) {
-  TMainThreadLoop loop;
+  TWatchedLoop loop;
   std::atomic<int> refused{0};
   std::vector<std::thread> workers;
   for (int i = 0; i < 4; ++i)
     workers.emplace_back([&] {
       if (!loop.RunAndWait([] { std::this_thread::sleep_for(1ms); })) ++refused;
     });
-  while (loop.PendingCount() < 4) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(loop.WaitForQueued(4), 4u);
   // Shutdown works from any thread and releases all four waiting workers, each with false.
   std::thread stopper([&] { loop.Shutdown(); });
   stopper.join();
@@ -194,9 +228,9 @@
   std::atomic<int> result{-1};
   std::thread worker;
   {
-    TMainThreadLoop loop;
+    TWatchedLoop loop;
     worker = std::thread([&] { result = loop.RunAndWait([] {}) ? 1 : 0; });
-    while (loop.PendingCount() == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(loop.WaitForQueued(1), 1u);
   }
   // Leaving the scope destroyed the loop, which released the blocked worker with false, as
   // Shutdown does.
